In the fake Windows machine, the bookkeeping for newly opened handles is written out twice, once for device keys and once for files, including the close callback that keeps the open count right. Refused opens and the storing of new device-information sets are duplicated in the same way. The copies agree today, but a correction made to one could easily miss the other, and tests that look for leaked handles would then give misleading answers. Each of these rules should be stated once, with handle values, set values, error codes and open counts exactly as they are now.

`OpenDeviceKey` and `CreateFileHandle` end in the same sequence. Each takes `NextHandle++`, stores a path under that value in `Handles`, increments `OpenCount`, copies `state_` into a local, and builds an `OwnedHandle` whose close callback locks `Mutex`, erases the value and decrements `OpenCount`. The only real difference is the string that is stored: one function stores `"key:"` plus the devInst, the other stores the lower-case path.

The failure branches are duplicated as well. Both set `tLastError` and return an `OwnedHandle` made from `kInvalidNativeValue` with a null closer. `GetClassDevs` and `GetAllClassDevs` have a smaller version of the same problem, because each takes `NextSet++`, moves its `Set` into `Sets` and returns the value. The comment saying that set handles are never reused stands only in the first of them, although it applies to both.

None of this is a bug today, since the copies agree. The risk lies in the pairing: the increment of `OpenCount` and the decrement in the callback must match, and that rule currently lives in two lambdas. The discovery tests expect `OpenHandles()` to be 0 after a scan. If only one copy were changed, say by dropping its decrement, that check would blame the code under test for a leak that the fake itself had invented.

I want these rules to sit in `State`, next to the data they maintain. `AddSet` can be an ordinary member, because it only touches `Sets` and `NextSet`. `OpenHandle` needs more care, because the close callback has to own a `shared_ptr` to the state. A handle can outlive the `FakeNative` that produced it, so a callback capturing a bare `this` could end up locking a mutex that no longer exists. I therefore make `OpenHandle` a static function that takes the `shared_ptr` and captures a copy of it, which is the same ownership that `auto state = state_` gives now.

Deriving `State` from `std::enable_shared_from_this` would also work, but it puts a base class on the struct to serve one function, and it hides the ownership that matters here. A private method on `FakeNative` would read naturally too, but it needs a declaration in the header, and nothing about this concerns the class's users. A free function in an anonymous namespace is possible, but `State` already holds the helpers that look up HID collections by handle, so registering handles belongs beside them.

`RefuseOpen` takes the error code, sets the thread's last error and returns the invalid handle object. It is static because it needs nothing from the state. Keeping the two steps together matters, since a caller that receives an invalid handle reads `LastError()` next, so one without the other would be a half-reported failure. I keep it separate from `OpenHandle` because a refused open must not consume a handle value or touch `OpenCount`, and two functions make that plain.

Take a device key for devInst 2 on a node with a port name, with `NextHandle` at 0x10. The present lines store `"key:2"` under 0x10, move the counter to 0x11, raise `OpenCount` by one and return a handle with value 0x10. With the new lines, `OpenDeviceKey` passes `"key:2"` to `OpenHandle`, which does the same steps in the same order. Closing that handle erases 0x10 and lowers `OpenCount` by one in both cases. If the node has no port name, both forms set `tLastError` to `kNotFound`, return an invalid handle and leave the counter alone.

For a file open where `error` ends up as 5, the present branch writes 5 to `tLastError` and returns the invalid object, and `RefuseOpen(5)` does exactly that. When `error` is 0, the lower-case path goes to `OpenHandle` and is stored as it is today. For the sets, if `NextSet` is 0x1000, `GetClassDevs` returns 0x1000 and a following `GetAllClassDevs` returns 0x1001, before and after.

Locking needs a check, because `Mutex` is not recursive. The helpers must not lock it themselves, since the opening functions already hold it through their `lock_guard`, and the set functions store their sets under their own lock too. The callback does lock it, but it runs when the handle is closed, which happens after the opening call has returned and released the mutex. I state the caller's obligation in the comments on `AddSet` and `OpenHandle`, so that nobody later adds a second lock inside them.

The public functions keep their signatures and results, so callers need no change. The existing checks on `OpenHandles()` cover the part most worth protecting. A dedicated test could open one file and one device key, expect a count of 2, close both and expect 0, then try a path that was never registered and expect an invalid handle, last error `kNotFound` and a count still at 0. One more useful case destroys the `FakeNative` before the handle, which exercises the `shared_ptr` held by the callback.

@@ -126,6 +126,33 @@
     FakeHid* HidOf(OwnedHandle& file) {
         auto it = Hids.find(PathOf(file));
         return it == Hids.end() ? nullptr : &it->second;
+    }
+
+    // Callers hold Mutex. Set handles count up from 0x1000 and are never reused.
+    DeviceInfoSet AddSet(Set set) {
+        const auto handle = NextSet++;
+        Sets[handle] = std::move(set);
+        return handle;
+    }
+
+    // Callers hold Mutex. Registers the path under a new handle value, counted as open until the
+    // handle closes. The callback's own shared_ptr keeps State alive for as long as the handle
+    // exists.
+    static std::unique_ptr<OwnedHandle> OpenHandle(const std::shared_ptr<State>& state, std::string path) {
+        const auto value = state->NextHandle++;
+        state->Handles[value] = std::move(path);
+        ++state->OpenCount;
+        return std::make_unique<OwnedHandle>(value, [state](NativeValue v) {
+            std::lock_guard inner(state->Mutex);
+            state->Handles.erase(v);
+            --state->OpenCount;
+        });
+    }
+
+    // A refused open: sets the last error and gives an invalid handle object, not null.
+    static std::unique_ptr<OwnedHandle> RefuseOpen(std::uint32_t error) {
+        tLastError = error;
+        return std::make_unique<OwnedHandle>(kInvalidNativeValue, nullptr);
     }
 
     // Completes on a pool thread, as the kernel's completion would arrive.
@@ -419,10 +446,7 @@
         for (std::uint32_t i = 0; i < state_->Nodes.size(); ++i)
             if (state_->Nodes[i].SetupClass == classGuid) set.Devices.push_back(i + 1);
     }
-    // Set handles count up from 0x1000 and are never reused.
-    const auto handle = state_->NextSet++;
-    state_->Sets[handle] = std::move(set);
-    return handle;
+    return state_->AddSet(std::move(set));
 }
 
 // The flags are ignored.
@@ -438,9 +462,7 @@
     State::Set set;
     for (std::uint32_t i = 0; i < state_->Nodes.size(); ++i)
         if (StartsWithIgnoreCase(state_->Nodes[i].InstanceId, name + "\\")) set.Devices.push_back(i + 1);
-    const auto handle = state_->NextSet++;
-    state_->Sets[handle] = std::move(set);
-    return handle;
+    return state_->AddSet(std::move(set));
 }
 
 // An unknown set is ignored.
@@ -572,20 +594,9 @@
     std::lock_guard lock(state_->Mutex);
     tLastError = 0;
     const auto& node = state_->Nodes.at(device.DevInst - 1);
-    if (!node.PortName) {
-        tLastError = kNotFound;
-        return std::make_unique<OwnedHandle>(kInvalidNativeValue, nullptr);
-    }
-    const auto value = state_->NextHandle++;
+    if (!node.PortName) return State::RefuseOpen(kNotFound);
     // The devInst is kept in the path so GetRegistryValue can find the node again.
-    state_->Handles[value] = "key:" + std::to_string(device.DevInst);
-    ++state_->OpenCount;
-    auto state = state_;
-    return std::make_unique<OwnedHandle>(value, [state](NativeValue v) {
-        std::lock_guard inner(state->Mutex);
-        state->Handles.erase(v);
-        --state->OpenCount;
-    });
+    return State::OpenHandle(state_, "key:" + std::to_string(device.DevInst));
 }
 
 // Reports through its return code rather than the last error, and answers only PortName on a key
@@ -768,20 +779,8 @@
     } else if (!state_->Files.contains(lower)) {
         error = kNotFound;
     }
-    if (error != 0) {
-        tLastError = error;
-        return std::make_unique<OwnedHandle>(kInvalidNativeValue, nullptr);
-    }
-    const auto value = state_->NextHandle++;
-    state_->Handles[value] = lower;
-    ++state_->OpenCount;
-    auto state = state_;
-    // The callback's own shared_ptr keeps State alive for as long as the handle exists.
-    return std::make_unique<OwnedHandle>(value, [state](NativeValue v) {
-        std::lock_guard inner(state->Mutex);
-        state->Handles.erase(v);
-        --state->OpenCount;
-    });
+    if (error != 0) return State::RefuseOpen(error);
+    return State::OpenHandle(state_, lower);
 }
 
 // The channel takes the path at bind time.
